The document fuzz target computes a loaded document's curves only through the plain `ComputeCurves`. The desktop computes through the overloads that ask a monitor between lot qualities, and the fuzzer never runs them. `curve_driver.h` and `plot9_doc.h` promise that those overloads give the same results, and that a stopped computation leaves `Curves` untouched.

For documents cheap enough to compute several times, the target should trap when:

- a monitored computation or plan installation differs from the plain one;
- the reported progress is out of range;
- a stopped computation has altered the curves.

Runs should stay short, and the existing checks should stay.

Once a document has decoded and its plans are cheap enough, the target calls `doc::ComputeCurves(d)` and examines what comes back. That is the overload without a monitor. The desktop computes on a worker thread with a progress dialog and a Cancel button, so it goes through the overload that takes a `CurveMonitor`. Nothing in the target calls that overload, and nothing calls `InstallPlan` in either form.

That matters because the headers make exact promises about the monitored path. The monitored `ComputeCurves` works one lot quality at a time, and its records are said to be bit for bit those of one engine call over the range. If it is stopped, `Curves` stays untouched. The monitored `InstallPlan` is described as the same as the plain one, although its first pass computes only the grid points that the fit needs. Two routes to one result make a good fuzzing property, because the plain route serves as the oracle and I need no expected values.

I compare bits rather than use `==` on doubles. The promise is worded in bits, and `==` would treat 0.0 and -0.0 as equal, while a NaN would differ even from itself. `SameBits` takes two `std::span<const double>`, so one function serves the table values, the fixed-size `CurveSlot` arrays and the overlay slot vectors. `std::bit_cast` needs the `<bit>` header, and the file already relies on C++20 through `std::span`.

A computation leaves more behind than `Curves`. `LastCurveTable()` holds the records at full precision, whereas the slots keep only the digits that the result file carries. A small difference in the records could vanish in that rounding, so I compare the tables as well as the slots. Each overlay has its own `Slots` and `Table`, and these get the same comparison.

The monitored run needs a starting point on which nothing has been computed. `again` already is one: it is decoded from the bytes that `d` writes, and by that point the target has established that it encodes to those same bytes. It therefore holds the same stored fields as `d`, and its curves are still those of a decoded document. If I started from the computed `d`, a monitored run that forgot to fill a slot would go unnoticed, because the old correct value would still be there.

The same reasoning applies even more strongly to the stop check. If the document already held its curves, a stopped computation that wrote the first rows would write the values already present, and nothing would appear to change. Starting from `again`, rows written early replace the decoded document's values and the comparison shows it. I take a snapshot of `Curves`, stop the computation, and require the snapshot to match.

I stop at two places: before the first lot quality, and when `Done` reaches `PointCount / 2`. With a `PointCount` of 100, the second monitor accepts `Done` values 0 to 49 and refuses at 50, so the grid still has points to compute at that moment. I avoid refusing after the very last lot quality, since whether that counts as stopped is less clearly settled by the header. With a `PointCount` of 1 the halfway point is 0, so both runs stop at once, which is harmless.

The stop check removes the overlays from its copy first. The promise concerns `Curves` and the result file, while the overlay header says only that overlays are not to be drawn after a stop. A stop during an overlay computation would mix these two statements, and a trap there might flag behaviour that nobody promised. The outcome must be `Stopped` exactly when my monitor refused. A document with nothing to compute probably never asks the monitor at all, and then the condition holds with neither side true.

For installation, I run the plain and the monitored `InstallPlan` on two copies of the decoded document, then compare the ranges and the computed results. This is the check that exercises the abscissa fit: if the scan ended at a different grid point from the full computation, the fitted `Maximum` would differ. `PlanKind::None` is skipped, because `InstallPlan` takes base kinds from `Single` to `Progressive`. Overlays are removed here too, since the monitored `ComputeCurves` comparison already covers them and they would only add cost.

The monitor also looks at what it is told. `Done` counts the lot qualities computed in a pass and `Total` the lot qualities of that pass, so `Done` must lie between 0 and `Total`. I do not require `Done` to grow from one question to the next. An installation has two passes, so the count probably restarts between them, and how overlays are counted is not something I want the target to fix.

Cost is the main constraint. The present limit, `kWorkPerDocument`, is 2e9 and is meant to keep a run to about a second under the sanitizers. The monitored computation repeats all the work, and the halfway stop adds up to about half of it. The two installations cost at most four passes over the installed range: two for the plain one, and a scan plus one computation for the monitored one. Applying all of that to every document admitted today would multiply the time of the slowest runs.

So the repeats get a budget of their own, `kWorkPerRepeat`, set to 5e8, a quarter of the document budget. The estimate is 1.5 times the document's work plus four times the plan's work over its installation range. I take that range from `PrepareInstall` on a copy, because the installation replaces the loaded range and the loaded one would give the wrong estimate. To reuse the existing sum, I let it return the work itself, and `QuickToCompute` compares it with the same limit as before, so the same documents are computed once.

Two examples show the effect, both without overlays and with the same plan work as loaded and as installed. With a work of 8e7, the present code computes the curves once and finishes. The new code estimates 1.2e8 plus 3.2e8, which is 4.4e8, so it also runs the monitored checks. With a work of 1e8, the estimate is 5.5e8, which exceeds 5e8. That document is still computed once and checked as today, and no repeat is made.

I place the new checks after the existing checks on `d` and before `SelectCurve`, so a plain defect such as a non-finite value still traps at its own check first. No result file is involved, because a decoded document leaves `CurveResultPath` at its empty default. This lets me require `Computed` or `NothingToCompute` and treat `ResultFileNotWritten` as a failure. Seeds worth keeping in the corpus are one of each base kind, a groups plan, a document with overlays, and one with no plan installed.

@@ -3,17 +3,22 @@
 // extension area with the blocks it knows) reads back to itself and, when the plans are small
 // enough to compute quickly, computes curves without a value that is not a number or a
 // probability outside [0, 1] (and, for a single lot of no items, with every lot decided at
-// once).
+// once). Documents cheap enough to compute several times are also computed and installed the
+// way the desktop does it, with a monitor asked between lot qualities: the results must be
+// those of the plain computation bit for bit, and a stopped one must leave the curves alone.
 #include <sched.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
 #include "document/curve_driver.h"
+#include "document/curve_monitor.h"
 #include "document/document_file.h"
 #include "engine/curve_record_layout.h"
 #include "engine/curve_table.h"
@@ -31,6 +36,9 @@
 // every plan of the default documents and samples of tens of thousands of items.
 constexpr double kWorkPerQuality = 2e7;
 constexpr double kWorkPerDocument = 2e9;
+// The same bound for everything the monitored checks compute on top of that: at most a quarter
+// more for the slowest runs.
+constexpr double kWorkPerRepeat = 5e8;
 
 double SampleSpan(int n) {
     return static_cast<double>(engine::BinomialStoredCountsEstimate(n, 0.5));
@@ -82,13 +90,31 @@
     return perQuality * qualities;
 }
 
-// Keeps each run short: the loader's own limits allow plans that take minutes.
-bool QuickToCompute(const doc::CPlot9Doc& d) {
+// The bound for the installed plan and every overlaid one.
+double DocumentWork(const doc::CPlot9Doc& d) {
     double work = PlanWork(d);
     for (const doc::PlanOverlay& overlay : d.Overlays) {
         work += PlanWork(doc::OverlayDocument(overlay, d.Range));
     }
-    return work <= kWorkPerDocument;
+    return work;
+}
+
+// Keeps each run short: the loader's own limits allow plans that take minutes.
+bool QuickToCompute(const doc::CPlot9Doc& d) {
+    return DocumentWork(d) <= kWorkPerDocument;
+}
+
+// Whether the monitored checks fit their budget: one whole computation and one stopped
+// halfway, then two installations of at most two passes each over the range they reset.
+bool QuickToRepeat(const doc::CPlot9Doc& d) {
+    double work = 1.5 * DocumentWork(d);
+    const doc::PlanKind base = doc::BaseKind(d.PlanKind);
+    if (base != doc::PlanKind::None) {
+        doc::CPlot9Doc installing = d;
+        installing.PrepareInstall(base, doc::IsGroupKind(d.PlanKind), d.AdvancedShown != 0);
+        work += 4.0 * PlanWork(installing);
+    }
+    return work <= kWorkPerRepeat;
 }
 
 // Every probability of the records, the OC curve and the step values, within [0, 1].
@@ -111,6 +137,100 @@
 
 bool Finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool SameBits(std::span<const double> a, std::span<const double> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+bool SameTable(const engine::CurveTable& a, const engine::CurveTable& b) {
+    return a.ValuesPerRecord == b.ValuesPerRecord && a.StepCount == b.StepCount &&
+           SameBits(a.Values, b.Values);
+}
+
+bool SameCurves(const std::vector<doc::CurveSlot>& a, const std::vector<doc::CurveSlot>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// Everything a computation fills: the records, the curve slots and the overlays' curves.
+bool SameComputation(const doc::CPlot9Doc& a, const doc::CPlot9Doc& b) {
+    return SameTable(a.LastCurveTable(), b.LastCurveTable()) && SameCurves(a.Curves, b.Curves) &&
+           std::equal(a.Overlays.begin(), a.Overlays.end(), b.Overlays.begin(), b.Overlays.end(),
+                      [](const doc::PlanOverlay& x, const doc::PlanOverlay& y) {
+                          return SameTable(x.Table, y.Table) &&
+                                 std::equal(x.Slots.begin(), x.Slots.end(), y.Slots.begin(),
+                                            y.Slots.end(), SameBits);
+                      });
+}
+
+bool SameRange(const doc::CurveRange& a, const doc::CurveRange& b) {
+    return a.Maximum == b.Maximum && a.Minimum == b.Minimum && a.PointCount == b.PointCount &&
+           a.SpecificCount == b.SpecificCount && SameBits(a.SpecificValues, b.SpecificValues);
+}
+
+// What a monitor was told and answered.
+struct ProgressLog {
+    bool Sound = true;     // every progress lay within its pass
+    bool Refused = false;  // the monitor asked for a stop
+};
+
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+// A monitor that stops the computation once stopAt lot qualities of a pass are done.
+doc::CurveMonitor WatchProgress(ProgressLog& log, int stopAt) {
+    return [&log, stopAt](const doc::CurveProgress& progress) {
+        log.Sound = log.Sound && progress.Done >= 0 && progress.Done <= progress.Total;
+        log.Refused = log.Refused || progress.Done >= stopAt;
+        return !log.Refused;
+    };
+}
+
+// No result file is asked for here and nothing stops the computation.
+bool RanToItsEnd(doc::ComputeOutcome outcome) {
+    return outcome == doc::ComputeOutcome::Computed ||
+           outcome == doc::ComputeOutcome::NothingToCompute;
+}
+
+// The decoded document computed under a monitor gives what the plain computation gave.
+bool MonitoredComputationAgrees(doc::CPlot9Doc decoded, const doc::CPlot9Doc& computed) {
+    ProgressLog log;
+    const doc::ComputeOutcome outcome =
+        doc::ComputeCurves(decoded, WatchProgress(log, kNeverStop));
+    return log.Sound && RanToItsEnd(outcome) && SameComputation(decoded, computed);
+}
+
+// A computation stopped by its monitor says so and leaves the curves as they were. Without the
+// overlays: what they hold after a stop is not promised.
+bool StopLeavesCurves(doc::CPlot9Doc decoded, int stopAt) {
+    decoded.Overlays.clear();
+    const std::vector<doc::CurveSlot> before = decoded.Curves;
+    ProgressLog log;
+    const doc::ComputeOutcome outcome = doc::ComputeCurves(decoded, WatchProgress(log, stopAt));
+    return log.Sound && (outcome == doc::ComputeOutcome::Stopped) == log.Refused &&
+           (!log.Refused || SameCurves(before, decoded.Curves));
+}
+
+// Installing the plan under a monitor, which scans only as far as the fit needs, chooses the
+// range and gives the curves of the plain installation.
+bool InstallationsAgree(doc::CPlot9Doc decoded) {
+    const doc::PlanKind base = doc::BaseKind(decoded.PlanKind);
+    if (base == doc::PlanKind::None) {
+        return true;
+    }
+    const bool groupPool = doc::IsGroupKind(decoded.PlanKind);
+    const bool advancedShown = decoded.AdvancedShown != 0;
+    decoded.Overlays.clear();
+    doc::CPlot9Doc plain = decoded;
+    if (!plain.InstallPlan(base, groupPool, advancedShown)) {
+        return false;
+    }
+    ProgressLog log;
+    const doc::ComputeOutcome outcome =
+        decoded.InstallPlan(base, groupPool, advancedShown, WatchProgress(log, kNeverStop));
+    return log.Sound && RanToItsEnd(outcome) && SameRange(plain.Range, decoded.Range) &&
+           SameComputation(plain, decoded);
 }
 
 }  // namespace
@@ -186,6 +306,21 @@
                 }
             }
         }
+        // `again` holds the same document with nothing computed yet, so that a curve left out
+        // or written too early shows.
+        if (QuickToRepeat(again)) {
+            if (!MonitoredComputationAgrees(again, d)) {
+                __builtin_trap();
+            }
+            for (const int stopAt : {0, again.Range.PointCount / 2}) {
+                if (!StopLeavesCurves(again, stopAt)) {
+                    __builtin_trap();
+                }
+            }
+            if (!InstallationsAgree(again)) {
+                __builtin_trap();
+            }
+        }
         d.SelectCurve(d.CurveType, d.CurveStep);
         if (d.YSeries < 0 || d.YSeries >= doc::kCurveSlots) {
             __builtin_trap();
